The clipboard tests leave several everyday cases unchecked. They do not show that Copy and Cut take just the selected line when the drawing holds others, that a second Paste adds the line again as its own undo step, or that a cut line can be pasted back into the same drawing. Deleting whole selected lines is not covered, nor is pasting vectors when the clipboard is empty, holds only a bitmap, or the package is damaged. Please cover these cases, so that lost or duplicated drawing content is noticed. The program's behaviour stays as it is.

The second-document part of the copy test closes the document by calling TearDown and VecDocTest::SetUp directly, then pastes. Its comment states what matters there: the middle of the window, the selection and one Undo. What I want to add is about content, namely which entities travel over the clipboard and what happens to the ones that should not.

The first gap is a partial selection. If a test selects everything before it copies, a Copy that wrote the whole drawing would look exactly like a correct one. To tell them apart, the drawing needs at least one line that is not selected, and the selected line needs a length of its own.

So I draw one line from 10 to 20 mm and another from 30 to 60 mm, both at y = 10 mm, and click at (15, 10). Only the first should be selected, and I assert that for both lines before copying. A correct package then pastes as one entity 10 mm wide. A package of the whole drawing would paste as two entities spanning 50 mm, and both the count and the width check would fail.

For the width and height I compare the selection's bounding box before the copy with the one after the paste. The pasted line lands in the middle of another window, so its coordinates differ, but its size must not. I allow a difference of one world unit, because a position in the middle can involve rounding, and that is far below the difference between 10 mm and 50 mm.

The second gap is repeated pasting. PasteFromClipboard is declared as appending the package's entities and making them the selection, so a second Paste must give two entities with one selected, and the selected one must not be the entity from the first Paste. Two Undo calls must then give one entity and zero entities. If both pastes were merged into one undo step, the first of these counts would already be wrong.

The third gap is the round trip within one drawing. The cut check that ends just above the new case finishes by undoing a cut and counting one entity. I want a neighbour in the drawing that survives. After the cut I expect one entity, and it must be the 30 to 60 mm line, which I look up with FindEntity. A plain count would not notice if the wrong line had gone.

Pasting afterwards gives two entities, with only the pasted one selected. The order of the two undo steps matters here: the first takes the pasted line away and leaves the neighbour, and the second restores the cut line. The counts therefore run 2, 1, 2. I clear the undo list after drawing, so the steps that remain come from the commands under test.

The fourth gap is Delete on whole entities. The test that follows the new case covers deleting a shared vertex, which leaves a curve behind. Deleting a complete selection is simpler, but it is the command most easily confused with Cut in shared code. The difference that matters is the clipboard: Delete must leave alone what an earlier Copy put there.

I therefore copy two lines, remember which formats are held, delete both, and compare the formats again. Formats alone would not show that the package is still usable, so I also paste it into the emptied drawing and expect two entities. One Undo then leaves none, and a second one brings the two deleted lines back. I expect Delete to share its removal and undo grouping with Cut, which is probably how the view does it.

The last gap is failure. The database promises FALSE with nothing changed when there is no package, when it is damaged, or when it holds no entity. I cover an empty clipboard, a clipboard with only a bitmap, and a package of the three bytes 1, 2, 3. For each one the entity count stays 1, the same line stays selected and no undo record appears.

I call PasteFromClipboard and PastePackage for this rather than the view's Paste command. With a bitmap present the view command may switch tools or ask a question, and that is a different behaviour from the promise I want to pin down. PastePackage also takes the damaged bytes directly, so that check does not depend on how a clipboard write is done.

The state is checked after every attempt, not once at the end. Otherwise a failed paste that dropped the selection would be reported without saying which input caused it. A small local lambda with SCOPED_TRACE names the case. The bitmap comes from PutDib, which sits above the new test, and I assert that the bitmap is really held, because an empty clipboard would otherwise pass for it.

Three fixture helpers keep this readable. HorizontalLine takes millimetres and returns the entity, because these tests need the pointer and not the list position. SelectionSize measures the selection. OpenSecondDocument gives a name to the TearDown and SetUp pair, and the existing copy test uses it as well, with the same two calls in the same order. It leaves the clipboard alone, since only the fixture's own SetUp empties it.

I considered putting copy and cut into one table-driven test, but they differ in what remains in the drawing, where the paste goes and what the undo steps mean, so the table would mostly hold branches. Separate tests name the broken behaviour directly. I also leave out a truncated real package, because reading its bytes back would need more clipboard handling than the case is worth. No existing check is loosened, and no program code needs to change.

@@ -90,6 +90,21 @@
         delete doc.m_pRasterSel;
         doc.m_pRasterSel = new CRgn;
         doc.m_pRasterSel->CreateRectRgn(l, t, r, b);
+    }
+    // A new horizontal line from l to r at y, in mm.
+    CEntity* HorizontalLine(int l, int r, int y) {
+        return Vdb()->GetEntityAt(Vdb()->AddLine(l * kMm, y * kMm, r * kMm, y * kMm, FALSE, nullptr));
+    }
+    // The size of the selection's box without a margin.
+    CSize SelectionSize() const {
+        CRect box;
+        Selection()->GetBoundRect(&box, 0);
+        return box.Size();
+    }
+    // Closes the document and opens a second one; the clipboard stays.
+    void OpenSecondDocument() {
+        TearDown();
+        VecDocTest::SetUp();
     }
     // Every message box is answered; its texts are kept.
     void AnswerBoxes(int answer) {
@@ -140,8 +155,7 @@
 
     // Pasted into a second document: in the middle of its window, selected,
     // gone again with one Undo.
-    TearDown();
-    VecDocTest::SetUp();
+    OpenSecondDocument();
     view->SetTool(kToolVecArrow);
     view->OnEditPaste();
     ASSERT_NE(Selection(), nullptr);
@@ -156,6 +170,39 @@
     const CPoint mid = view->m_pGraph->DeviceToWorld(client.CenterPoint());
     EXPECT_NEAR((pasted.left + pasted.right) / 2, mid.x, 1);
     EXPECT_NEAR((pasted.top + pasted.bottom) / 2, mid.y, 1);
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Entities(), 0);
+}
+
+TEST_F(ClipboardTest, CopyTakesOnlyTheSelectedLineAndEachPasteAddsItOnce) {
+    CEntity* a = HorizontalLine(10, 20, 10);
+    CEntity* b = HorizontalLine(30, 60, 10);
+    view->SetTool(kToolVecArrow);
+    Click(15, 10);
+    ASSERT_TRUE(a->IsSelected());
+    ASSERT_FALSE(b->IsSelected());
+    const CSize copied = SelectionSize();
+    view->OnEditCopy();
+    EXPECT_TRUE(WhatIsHeld().package);
+    EXPECT_EQ(Entities(), 2);
+
+    OpenSecondDocument();
+    view->SetTool(kToolVecArrow);
+    view->OnEditPaste();
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_EQ(Entities(), 1);
+    EXPECT_EQ(Selection()->GetCount(), 1);
+    EXPECT_NEAR(SelectionSize().cx, copied.cx, 1);
+    EXPECT_NEAR(SelectionSize().cy, copied.cy, 1);
+    // The second paste is an entity and an undo step of its own.
+    CEntity* first = Selection()->GetEntity(nullptr);
+    view->OnEditPaste();
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_EQ(Entities(), 2);
+    EXPECT_EQ(Selection()->GetCount(), 1);
+    EXPECT_NE(Selection()->GetEntity(nullptr), first);
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Entities(), 1);
     UndoLast(&doc, FALSE);
     EXPECT_EQ(Entities(), 0);
 }
@@ -234,6 +281,30 @@
     EXPECT_EQ(Entities(), 1);
 }
 
+TEST_F(ClipboardTest, ACutLineIsPastedBackBesideTheOneThatStayed) {
+    CEntity* a = HorizontalLine(10, 20, 10);
+    CEntity* b = HorizontalLine(30, 60, 10);
+    ClearUndoList(&doc);
+    view->SetTool(kToolVecArrow);
+    Click(15, 10);
+    ASSERT_TRUE(a->IsSelected());
+    ASSERT_FALSE(b->IsSelected());
+    view->OnEditCut();
+    EXPECT_EQ(Entities(), 1);
+    EXPECT_NE(Vdb()->FindEntity(b), nullptr);
+    view->OnEditPaste();
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_EQ(Entities(), 2);
+    EXPECT_EQ(Selection()->GetCount(), 1);
+    EXPECT_FALSE(b->IsSelected());
+    // The paste is undone first, then the cut.
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Entities(), 1);
+    EXPECT_NE(Vdb()->FindEntity(b), nullptr);
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Entities(), 2);
+}
+
 // A raster of 120 x 80 pixels as the only thing on the clipboard.
 void PutDib() {
     CRaster image(300, 2, 120, 80, 0, 0);
@@ -267,6 +338,29 @@
     AnswerBoxes(IDYES);
     view->OnEditPaste();
     EXPECT_EQ(Tool()->GetToolId(), kToolEditPaste);
+}
+
+TEST_F(ClipboardTest, PastingNoPackageOrADamagedOneChangesNothing) {
+    CEntity* line = HorizontalLine(20, 60, 30);
+    ClearUndoList(&doc);
+    SelectAllVectors();
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Entities(), 1);
+        EXPECT_EQ(Records(), 0);
+        ASSERT_NE(Selection(), nullptr);
+        EXPECT_EQ(Selection()->GetEntity(nullptr), line);
+        EXPECT_TRUE(line->IsSelected());
+    };
+    EXPECT_FALSE(Vdb()->PasteFromClipboard());
+    expectUntouched("empty clipboard");
+    PutDib();
+    ASSERT_TRUE(WhatIsHeld().dib);
+    EXPECT_FALSE(Vdb()->PasteFromClipboard());
+    expectUntouched("only a bitmap");
+    const BYTE damaged[] = {1, 2, 3};
+    EXPECT_FALSE(Vdb()->PastePackage(damaged, sizeof damaged));
+    expectUntouched("damaged package");
 }
 
 TEST_F(ClipboardTest, APictureAloneIsPastedAsAPictureEntityInTheMiddle) {
@@ -290,6 +384,28 @@
     EXPECT_EQ(Tool()->GetToolId(), kToolVecArrow);
     UndoLast(&doc, FALSE);
     EXPECT_EQ(Entities(), 0);
+}
+
+TEST_F(ClipboardTest, DeletingTheSelectedLinesLeavesTheClipboardAlone) {
+    HorizontalLine(20, 60, 30);
+    HorizontalLine(20, 60, 50);
+    ClearUndoList(&doc);
+    SelectAllVectors();
+    view->OnEditCopy();
+    const Held held = WhatIsHeld();
+    ASSERT_TRUE(held.package);
+    view->OnEditDelete();
+    EXPECT_EQ(Entities(), 0);
+    EXPECT_EQ(Selection(), nullptr);
+    EXPECT_EQ(WhatIsHeld(), held);
+    // What was copied before can still be pasted.
+    view->OnEditPaste();
+    EXPECT_EQ(Entities(), 2);
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Entities(), 0);
+    // One Undo brings both deleted lines back.
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Entities(), 2);
 }
 
 TEST_F(ClipboardTest, DeletingTheVertexOfTwoSegmentsLeavesOneCurveInThePolylinesPlaceSelected) {
